Both menu walk tests begin with the same steps to open the main menu and find the navigation bar. They also each spell out the tap on a tab, the wait, and the comparison of the highlighted tab with the number of open screens. A change to how the menu opens, or to what counts as a tab being open, has to be made in several places that can drift apart. Please have those shared steps and checks stated once, so that each test shows only what is particular to it. Every existing check must remain at least as strict.

The two tests in MenuWalkTest share most of their mechanics. Each runs LoadMainMenuAsyncCommand with the same arguments and the same limit of 2000, waits for HomeRoot, steps 40 frames, fetches MainMenuNavBarRoot and asserts that it exists. After that, both repeat one pattern: tap an entry of _navigationButtons, step some frames, then compare bar->page() and modals->stack().Count() with what the tab should give. That comparison is written four times in slightly different forms.

The repetition hides the one rule being tested. With tab 0 the stack has its home count, and with any other tab it has exactly one more, while the bar's page equals the tab. The first test says this as before + 1 and later as before. The second test says it as home plus a conditional, and later as home. A reader has to work out that these are the same statement.

The opening steps belong in SetUp. It already uses ASSERT_TRUE on LoadBackground, and googletest does not run a test body after a fatal failure in SetUp. A menu that fails to open therefore still stops the test before anything dereferences the bar. A separate helper for opening the menu would need each test to wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Both tests need the open menu as their starting point, so a helper would add a call without adding any choice.

The bar then has to outlive SetUp, so it becomes a fixture member of type engine::Ref<MainMenuNavBarRoot>, which is what SceneRoot::GetInstance returns. The fixture's own members are destroyed before its MenuFixture base, so the reference does not outlast what the base owns. The home count becomes a member too, taken right after the bar is found. That is the same moment at which the second test reads its home value today.

For the taps I want a small TapTab that takes the tab and the number of frames. The frame count has to stay a parameter, because the first test waits 40 frames, the hurried test uses c.framesApart between taps, and its return to home waits 120. Hiding a fixed wait inside the helper would change the timing that the hurried test exists to vary.

The shared check needs more care, because the present count checks are not equally strong. After opening a tab, and again at the end of each hurried case, the count is an ASSERT; in the other two places it is an EXPECT. I put the page check first as an EXPECT and the count last as an ASSERT inside ExpectTab. A plain call records a failure and lets the test go on, as the EXPECT does now. A call wrapped in ASSERT_NO_FATAL_FAILURE stops the test, as the ASSERT does now. This way no check becomes weaker, and the SettingsRoot check in the hurried test still runs after a wrong count.

Take a hurried case whose taps end in 4, and suppose the home count is 1. The present lines expect page 4 and a count of 1 + 1 = 2, then tap tab 0, step 120 frames, and expect a count of 1 and page 0. The new lines call ExpectTab(4), which expects page 4 and a count of 2, then TapTab(0, 120), then ExpectTab(0), which expects page 0 and a count of 1. For a case ending in 0, neither version taps home again, and both expect page 0 and a count of 1 twice.

One difference shows only when something is already broken. The first test reads before again in every pass of its loop. If closing a tab left a screen behind, so that the count stayed at 2 and not 1, that pass would fail, but the next pass would take 2 as its baseline and accept 3. With one home count from SetUp, the next pass expects 2, sees 3 and stops. In a passing run the two baselines are equal, because each pass already requires the count to return to before.

Failures from the shared check are reported at a line inside the fixture, so the context has to come from elsewhere. The existing SCOPED_TRACE calls still name the tab or the tap sequence, the page check prints the expected tab, and the wrapped calls also report the line in the test. The main-menu screenshot moves directly to the top of the first test's body; no frame is stepped between the end of SetUp and that call, so it still captures the menu after the 40 frames.

I leave the tap on the modal's close button as it is, because it goes through the modal and not through the bar. The work adds no new scenario: the two existing tests, in both formats, are what should pin this down, with the same taps, the same waits and the same expected values as before.

@@ -25,6 +25,8 @@
 struct MenuWalkTest : ::testing::TestWithParam<bool>, MenuFixture {
   engine::ScopedReachabilitySource online{std::make_shared<engine::FakeReachabilitySource>()};
   engine::Renderer renderer{1};
+  engine::Ref<MainMenuNavBarRoot> bar;
+  int homeCount = 0;  // the modal stack's count while the home tab is selected
 
   void SetUp() override {
     const bool landscape = GetParam();
@@ -33,6 +35,24 @@
     NewHomeRoot::ResetLastSynchronizationDateTime();
     RegisterMainMenuScreens();
     ASSERT_TRUE(LoadBackground());
+    // Every walk starts from the open menu; a failure here skips the test's body.
+    ASSERT_TRUE(RunUntilDone(Start(factory.Get<LoadMainMenuAsyncCommand>()->Run(true, false)), 2000));
+    ASSERT_TRUE(WaitFor<HomeRoot>(true));
+    world.StepFrames(40);
+    bar = SceneRoot::GetInstance<MainMenuNavBarRoot>();
+    ASSERT_TRUE(bar);
+    homeCount = modals->stack().Count();
+  }
+  // Taps the bar's button of that tab, then steps that many frames.
+  void TapTab(int tab, int frames) {
+    TapOn(*bar->_navigationButtons[tab]);
+    world.StepFrames(frames);
+  }
+  // The tab is highlighted and, unless it is home, one screen more than at home is open.
+  // A wrong count is fatal: wrap the call in ASSERT_NO_FATAL_FAILURE where the test must stop.
+  void ExpectTab(int tab) {
+    EXPECT_EQ(bar->page(), tab);
+    ASSERT_EQ(modals->stack().Count(), homeCount + (tab == 0 ? 0 : 1));
   }
   void Shot(const std::string& name) {
     const char* folder = std::getenv("GAME_MENU_SHOTS");
@@ -43,20 +63,12 @@
 };
 
 TEST_P(MenuWalkTest, TheMenuShowsHudDashboardAndBarAndEveryTabOpensAndClosesByTap) {
-  ASSERT_TRUE(RunUntilDone(Start(factory.Get<LoadMainMenuAsyncCommand>()->Run(true, false)), 2000));
-  ASSERT_TRUE(WaitFor<HomeRoot>(true));
-  world.StepFrames(40);
   Shot("main-menu");
-  auto bar = SceneRoot::GetInstance<MainMenuNavBarRoot>();
-  ASSERT_TRUE(bar);
   const char* names[] = {"home", "inbox", "wheel", "missions", "settings"};
   for (int i = 1; i < 5; ++i) {
     SCOPED_TRACE(names[i]);
-    const int before = modals->stack().Count();
-    TapOn(*bar->_navigationButtons[i]);
-    world.StepFrames(40);
-    ASSERT_EQ(modals->stack().Count(), before + 1);
-    EXPECT_EQ(bar->page(), i);
+    TapTab(i, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectTab(i));
     Shot(names[i]);
     auto top = modals->stack().Top();
     ASSERT_TRUE(top);
@@ -64,8 +76,7 @@
     ASSERT_TRUE(modal && modal->_closeButton);
     TapOn(modal->_closeButton->gameObject());
     world.StepFrames(40);
-    EXPECT_EQ(modals->stack().Count(), before);
-    EXPECT_EQ(bar->page(), 0);  // the home screen resumed selects home again
+    ExpectTab(0);  // the home screen resumed selects home again
   }
   // The dashboard's weekly status opens the tournaments at the weekly mode.
   auto home = SceneRoot::GetInstance<HomeRoot>();
@@ -80,12 +91,6 @@
 // Tabs tapped while their screens still load, show or close, with the home screen resuming
 // and suspending behind them: the highlighted tab and the screen on top end up agreeing.
 TEST_P(MenuWalkTest, HurriedTabsLeaveTheHighlightOnTheScreenOnTop) {
-  ASSERT_TRUE(RunUntilDone(Start(factory.Get<LoadMainMenuAsyncCommand>()->Run(true, false)), 2000));
-  ASSERT_TRUE(WaitFor<HomeRoot>(true));
-  world.StepFrames(40);
-  auto bar = SceneRoot::GetInstance<MainMenuNavBarRoot>();
-  ASSERT_TRUE(bar);
-  const int home = modals->stack().Count();
   struct Case {
     std::vector<int> taps;
     int framesApart;
@@ -95,21 +100,13 @@
     std::string trace;
     for (int tap : c.taps) trace += std::to_string(tap) + " ";
     SCOPED_TRACE(trace + "every " + std::to_string(c.framesApart) + " frames");
-    for (int tap : c.taps) {
-      TapOn(*bar->_navigationButtons[tap]);
-      world.StepFrames(c.framesApart);
-    }
+    for (int tap : c.taps) TapTab(tap, c.framesApart);
     world.StepFrames(120);
     const int last = c.taps.back();
-    EXPECT_EQ(bar->page(), last);
-    EXPECT_EQ(modals->stack().Count(), home + (last == 0 ? 0 : 1));
+    ExpectTab(last);
     EXPECT_EQ(SceneRoot::HasInstance<SettingsRoot>(), last == 4);
-    if (last != 0) {
-      TapOn(*bar->_navigationButtons[0]);
-      world.StepFrames(120);
-    }
-    ASSERT_EQ(modals->stack().Count(), home);
-    EXPECT_EQ(bar->page(), 0);
+    if (last != 0) TapTab(0, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectTab(0));
   }
 }
 
